The dispatch tests cannot tell in which order different data model signals are emitted. The signals are collected per kind and always listed as voice, class info, subscribe state, game type, so a row that delivers a game type and then a teacher id expects the same list as a row that delivers them the other way round. The expected signals of a row should be compared in the order of emission across all four signals. Please cover this with rows that cause several different signals, and check directly that emissions from before recording starts are left out.

The weakness is in DataSignals, the helper that turns the signals of LcData into texts for comparison. It holds four QSignalSpy members, one per signal, and texts() walks through them in a fixed sequence: voice, class info, subscribe state, game type. Each spy keeps its own emissions in order, but nothing records how the emissions of two spies relate to each other. The comment on texts() says as much, and the comment on signalTexts in DispatchCase passes the limitation on to whoever writes a row.

Take a row that delivers App.GameType with type 2 and then App.teacherInfo with teacherUid 5. The model emits sigGameType(2) first and sigClassInfoArrived() second. The present texts() loops over m_classInfo before m_gameType, so it returns sigClassInfoArrived(), sigGameType(2). If the same two commands arrive in the opposite order, the result is the same list. A row author has to write down an order that did not happen, and the comparison passes for both orders.

This matters because the rows deliver their commands in order and claim to compare each effect in full. The order of signals is an effect too: a slot that reacts to the game type may run before or after one that reacts to the class information. If a signal were ever put off until a later command, or emitted from the wrong place, the grouped list could still match the expectation.

The cause is the choice of recorder, not the model. Four independent spies have no common clock. What is needed is one list that every signal appends to at the moment of its emission. So I connect four lambdas to the signals, and each one appends its finished text to a single QStringList, m_texts. texts() then only returns that list, and the order in it is the order of emission.

I considered keeping the spies and adding a shared counter, so that texts() could merge them. That needs an additional slot per signal just to read the counter, plus a sort at the end, and the spies would then hold nothing that the slots do not already have. I also considered delivering one command at a time and reading the texts after each. That would separate the commands, but it would still hide the order of two signals emitted by the same command, and it would complicate the test body for every row.

The texts themselves must not change, because existing rows compare against them. The voice signal is still written as true or false, the subscribe signal still shows the subscribe value before the number, and sigClassInfoArrived() still has empty parentheses because it carries nothing. The lambdas take typed parameters, which match the declarations in LcData: a bool for the voice, two ints for the subscribe state and one int for the game type. The conversions from QVariant are therefore no longer needed.

The lifetime of the connections needs some care. The lambdas capture this, so they must not run once the recorder is gone. I give DataSignals a QObject member, m_context, and pass it as the context of each connection, so that destroying it disconnects all four. It is declared after m_texts, which means it is destroyed before the list the slots write to. The QObject member also makes DataSignals non-copyable, which is right for an object whose address is captured.

Threading raises no new question. The model, the recorder and the test live on one thread, so the default connection type calls the slots directly during the emission. That is what makes the order reliable: a queued connection would append only when an event loop runs. It also keeps the property that the constructor comment describes, namely that only signals emitted after construction are recorded, so a row's preparation stays out of its result.

Existing rows should keep their meaning. A list with one signal, or with several emissions of the same signal, comes out the same under both recorders, because order within one signal was already kept. Only a row that expects different signals could be affected, and as far as I know the table has none so far, though that has to be checked. The row that sends teacherUid 5 twice, for example, still expects a single sigClassInfoArrived().

The first new rows are the pair from the example above, GameTypeBeforeTeacherInfo and TeacherInfoBeforeGameType. They end with the same model, gameType 2 and teacherUid 5, and they differ only in the order of their commands and signals. Under the present grouping, the first of them would fail, since it expects sigGameType(2) before sigClassInfoArrived(). Together they show that the recorder follows the emissions and not some other fixed sequence.

The next rows cover one signal on both sides of another. The voice goes off, the game type arrives and the voice goes on, which gives sigDataVoice(false), sigGameType(2), sigDataVoice(true). The present texts() would put the two voice entries next to each other. In the same way, teacher ids 5 and 6 with a subscribe state between them give sigClassInfoArrived(), sigSubscribeState(1,3), sigClassInfoArrived(). Both ids signal because each differs from the stored one.

A repeated teacher id around a game type is the opposite case. The second App.teacherInfo carries the id that is already stored, and setTeacherUid changes nothing for an equal id, so the list must end with sigGameType(2). The last row sends one command for each of the four signals in exactly the reverse of the old grouping, and so expects all four texts reversed. None of these rows makes the video view visible, so none expects a createWindow text. Those that send App.GameType expect its debug line once, because it is sent once in each.

I also want one test of the recorder itself, without commands. It emits sigGameType(9) before the recorder exists and checks that the list is empty. Then it emits game type 2, subscribe state (1,3), voice true and game type 4, and expects exactly those four texts in that order. If a row fails later, this test tells whether the recorder or the dispatch is at fault. It uses the model of a LiveController, as the rows do, and the emissions leave the model's fields alone.

What remains is to keep the surroundings truthful. The QSignalSpy include has no further use once the four members are gone, and QObject is now used directly, so it takes that place. The comment on signalTexts has to state the order of emission, and the comment above HasItsEffect speaks of starting the spies, which no longer exist. The comparison in the test body stays as it is, because texts() keeps its name and return type. Only the test code changes, so the plug-in behaves as before.

@@ -5,7 +5,7 @@
 #include "livecontroller.h"
 #include "testprinters.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,45 +15,36 @@
 
 namespace {
 
-// Signal emissions of LcData, in the order the spies record them per signal.
+// Signal emissions of LcData as texts, in the order of emission across all four signals.
 class DataSignals
 {
 public:
-    // The spies connect here, so only signals emitted after construction are counted. Changes made
-    // to the model to prepare a case have to come before it.
+    // The slots are connected here, so only signals emitted after construction are recorded.
+    // Changes made to the model to prepare a case have to come before it.
     explicit DataSignals(LcData &data)
-        : m_voice(&data, &LcData::sigDataVoice)
-        , m_classInfo(&data, &LcData::sigClassInfoArrived)
-        , m_subscribe(&data, &LcData::sigSubscribeState)
-        , m_gameType(&data, &LcData::sigGameType)
-    { }
-    // The texts are grouped by signal in the fixed order voice, class info, subscribe state, game
-    // type. Emissions of one signal keep their order, but the order between different signals is
-    // not visible here: a game type signal followed by a class info signal would be listed the
-    // other way round.
-    QStringList texts() const
     {
-        QStringList texts;
-        for (const QList<QVariant> &args : m_voice)
-            texts << QStringLiteral("sigDataVoice(%1)").arg(args.at(0).toBool() ? "true" : "false");
-        // This signal has no arguments, so the number of emissions is all there is to write down.
-        for (int i = 0; i < m_classInfo.count(); ++i)
-            texts << QStringLiteral("sigClassInfoArrived()");
-        for (const QList<QVariant> &args : m_subscribe)
-            texts
-                << QStringLiteral("sigSubscribeState(%1,%2)").arg(args.at(0).toInt()).arg(args.at(1).toInt());
-        for (const QList<QVariant> &args : m_gameType)
-            texts << QStringLiteral("sigGameType(%1)").arg(args.at(0).toInt());
-        return texts;
+        QObject::connect(&data, &LcData::sigDataVoice, &m_context, [this](bool offOn) {
+            m_texts << QStringLiteral("sigDataVoice(%1)").arg(offOn ? "true" : "false");
+        });
+        QObject::connect(&data, &LcData::sigClassInfoArrived, &m_context,
+                         [this] { m_texts << QStringLiteral("sigClassInfoArrived()"); });
+        // The signal carries the subscribe value first and the number second, the reverse of the
+        // order in the command: {"number":3,"subscribe":1} becomes sigSubscribeState(1,3).
+        QObject::connect(&data, &LcData::sigSubscribeState, &m_context, [this](int subscribe, int number) {
+            m_texts << QStringLiteral("sigSubscribeState(%1,%2)").arg(subscribe).arg(number);
+        });
+        QObject::connect(&data, &LcData::sigGameType, &m_context,
+                         [this](int type) { m_texts << QStringLiteral("sigGameType(%1)").arg(type); });
     }
+    // One text per emission. All slots append to the same list while the signal is being emitted,
+    // so the order between different signals shows as well.
+    QStringList texts() const { return m_texts; }
 
 private:
-    QSignalSpy m_voice;
-    QSignalSpy m_classInfo;
-    // The signal carries the subscribe value first and the number second, the reverse of the order
-    // in the command: {"number":3,"subscribe":1} becomes sigSubscribeState(1,3).
-    QSignalSpy m_subscribe;
-    QSignalSpy m_gameType;
+    QStringList m_texts;
+    // The context of the connections. It stands after the list so that it is destroyed first,
+    // which ends the connections while the list still exists.
+    QObject m_context;
 };
 
 // One row gives the commands to deliver and everything they may cause: the final model, the
@@ -67,8 +58,7 @@
     std::vector<const char *> commands;
     // The data model afterwards, as a change of the initial values.
     std::function<void(DataSnapshot &)> expected;
-    // Listed in the order in which DataSignals::texts() groups them, which need not be the order
-    // of emission.
+    // Listed in the order of emission, whichever signal each text belongs to.
     QStringList signalTexts;
     // Lines of the command channel itself ("... LcUiCall::..."); the controller's own lines
     // are its business.
@@ -105,6 +95,41 @@
      {},
      {},
      {}},
+    // This row and the next deliver the same two commands in opposite orders. The model ends the
+    // same, and only the order of the signals tells them apart.
+    {"GameTypeBeforeTeacherInfo",
+     {R"({"cmd":"App.GameType","data":{"type":2}})",
+      R"({"cmd":"App.teacherInfo","data":{"teacherUid":5}})"},
+     [](DataSnapshot &d) {
+         d.gameType = 2;
+         d.teacherUid = 5;
+     },
+     {"sigGameType(2)", "sigClassInfoArrived()"},
+     {},
+     {QStringLiteral("@@@:【LcUiCall::onCommand】 收到 c4:2")},
+     {}},
+    {"TeacherInfoBeforeGameType",
+     {R"({"cmd":"App.teacherInfo","data":{"teacherUid":5}})",
+      R"({"cmd":"App.GameType","data":{"type":2}})"},
+     [](DataSnapshot &d) {
+         d.gameType = 2;
+         d.teacherUid = 5;
+     },
+     {"sigClassInfoArrived()", "sigGameType(2)"},
+     {},
+     {QStringLiteral("@@@:【LcUiCall::onCommand】 收到 c4:2")},
+     {}},
+    {"VoiceOffAndOnAroundGameType",
+     {R"({"cmd":"video.Voice","data":{"offOn":false}})", R"({"cmd":"App.GameType","data":{"type":2}})",
+      R"({"cmd":"video.Voice","data":{"offOn":true}})"},
+     [](DataSnapshot &d) {
+         d.gameType = 2;
+         d.voice = true;
+     },
+     {"sigDataVoice(false)", "sigGameType(2)", "sigDataVoice(true)"},
+     {},
+     {QStringLiteral("@@@:【LcUiCall::onCommand】 收到 c4:2")},
+     {}},
     {"ClassInfoLogsEachTime",
      {R"({"cmd":"session.classInfo","data":{}})", R"({"cmd":"session.classInfo"})"},
      unchanged,
@@ -387,6 +412,42 @@
      {},
      {},
      {}},
+    // The second teacher command repeats the stored id, so nothing follows the game type signal.
+    {"TeacherInfoRepeatedAfterGameType",
+     {R"({"cmd":"App.teacherInfo","data":{"teacherUid":5}})",
+      R"({"cmd":"App.GameType","data":{"type":2}})",
+      R"({"cmd":"App.teacherInfo","data":{"teacherUid":5}})"},
+     [](DataSnapshot &d) {
+         d.gameType = 2;
+         d.teacherUid = 5;
+     },
+     {"sigClassInfoArrived()", "sigGameType(2)"},
+     {},
+     {QStringLiteral("@@@:【LcUiCall::onCommand】 收到 c4:2")},
+     {}},
+    {"TwoTeachersAroundSubscribeState",
+     {R"({"cmd":"App.teacherInfo","data":{"teacherUid":5}})",
+      R"({"cmd":"Game.SubscribeState","data":{"number":3,"subscribe":1}})",
+      R"({"cmd":"App.teacherInfo","data":{"teacherUid":6}})"},
+     [](DataSnapshot &d) { d.teacherUid = 6; },
+     {"sigClassInfoArrived()", "sigSubscribeState(1,3)", "sigClassInfoArrived()"},
+     {},
+     {},
+     {}},
+    {"AllFourSignalsInTheOrderOfTheirCommands",
+     {R"({"cmd":"App.GameType","data":{"type":2}})",
+      R"({"cmd":"Game.SubscribeState","data":{"number":3,"subscribe":1}})",
+      R"({"cmd":"App.teacherInfo","data":{"teacherUid":5}})",
+      R"({"cmd":"video.Voice","data":{"offOn":true}})"},
+     [](DataSnapshot &d) {
+         d.gameType = 2;
+         d.teacherUid = 5;
+         d.voice = true;
+     },
+     {"sigGameType(2)", "sigSubscribeState(1,3)", "sigClassInfoArrived()", "sigDataVoice(true)"},
+     {},
+     {QStringLiteral("@@@:【LcUiCall::onCommand】 收到 c4:2")},
+     {}},
     {"TeacherInfoWhileTheViewIsVisibleAsksForAWindow",
      {R"({"cmd":"channel.videoViewChanged","data":{"visible":1}})",
       R"({"cmd":"App.teacherInfo","data":{"teacherUid":5}})"},
@@ -501,8 +562,8 @@
     return own;
 }
 
-// Runs one row in a fixed order: build the controller, prepare the model, start the spies and the
-// log, deliver the commands, then compare every effect. The comparisons do not stop at a failure,
+// Runs one row in a fixed order: build the controller, prepare the model, start recording signals
+// and log, deliver the commands, then compare every effect. The comparisons do not stop at a failure,
 // so one run shows all the ways in which a row differs.
 TEST_P(DispatchTest, HasItsEffect)
 {
@@ -544,6 +605,26 @@
 // to consist of letters, digits and underscores, so a row name cannot contain spaces.
 INSTANTIATE_TEST_SUITE_P(IncomingCommands, DispatchTest, ::testing::ValuesIn(kDispatchCases),
                          [](const ::testing::TestParamInfo<DispatchCase> &info) { return info.param.name; });
+
+// The recorder on its own, without commands: when a row fails, this tells whether the recorder or
+// the dispatch is at fault.
+TEST(DataSignalsTest, ListsWhatIsEmittedAfterItsConstructionInOrder)
+{
+    LiveController live;
+    LcData &data = live.data();
+    // Emitted before the recorder exists, so it must not be listed.
+    Q_EMIT data.sigGameType(9);
+    DataSignals recorded(data);
+    EXPECT_EQ(recorded.texts(), QStringList());
+
+    Q_EMIT data.sigGameType(2);
+    Q_EMIT data.sigSubscribeState(1, 3);
+    Q_EMIT data.sigDataVoice(true);
+    Q_EMIT data.sigGameType(4);
+    const QStringList expected = {"sigGameType(2)", "sigSubscribeState(1,3)", "sigDataVoice(true)",
+                                  "sigGameType(4)"};
+    EXPECT_EQ(recorded.texts(), expected);
+}
 
 // A slot reads the data model when the signal arrives, so the value has to be stored first.
 TEST(DispatchSignalTest, SlotsSeeTheValueTheSignalReports)
